When the scene points form a moved convex quadrilateral, positions outside it get inconsistent weights. Some are blended from the corners of the quadrilateral, while others fall back to inverse squared distance, the rule meant for folds, triangles and points on a line. A small movement across the boundary between the two makes the weights jump, and with them the sound and the display.

A position outside such a quadrilateral should always take the blend found at the nearest place on its outline, so weights change smoothly across the field. Positions inside keep their present weights, apart from rounding.

For a convex quadrilateral, the weights come from inverting the bilinear map P(s, t). `solveInverseBilinear` does this with Newton's method. It starts at s = target.x and t = target.y, takes at most eight steps, and clamps s and t to 0..1 once the squared residual is below 1.0e-10. If it does not settle, it returns false and the caller goes on to inverse squared distance.

The comment on that last rule names a fold, a triangle or points on a line. A perfectly good convex shape can reach it as well, because the solver can fail for a position outside the quadrilateral. Beyond the edges the bilinear map folds back on itself, and past that fold no real s and t exist. No number of extra iterations would help there.

Take A at (0, 1), C at (0, 0), D at (1, 0) and B pulled in to (0.6, 0.6). The map is then x = s - 0.4st and y = t - 0.4st. For the position (0.9, 0.38), Newton's method settles near s = 1.337 and t = 0.817. Clamping s to 1 gives B about 0.817 and D about 0.183, with nothing for A and C.

Now move up slightly to (0.9, 0.42). Eliminating s leaves 0.4t² - 0.808t + 0.42 = 0, whose discriminant is about -0.019, so there is no solution. The loop ends without settling, and inverse squared distance gives roughly A 0.057, B 0.530, C 0.066 and D 0.348. A movement of 0.04 takes almost 0.29 away from B and brings in two points that had no weight at all.

That matters because the voice renderer and the HOME drawings both call `computeSceneWeights`. A vector position gliding over this boundary is therefore probably audible as a step and visible as one in the editor.

Clamping s and t is also a poor definition for outside positions, even where a solution exists. In a skewed shape, the clamped pair can be far from the place on the edge that looks closest. The definition I want is geometric: find the nearest point on the outline and use the weights that belong to it. Projection onto a convex shape is continuous, so this rule has no boundary at which it could jump.

The weights on an edge need no inversion. Along any one side, the bilinear blend is linear between the two corners at its ends, so the projection parameter `along` gives them directly: 1 - along for the first corner and along for the second. The other two weights are exactly zero. Beyond a corner the parameter clamps to 0 or 1, and that corner gets exactly 1. `weighOnNearestEdge` does this and, in the same loop over the sides, checks whether the target lies on the wrong side of any of them.

In the example, both positions project onto the side from B to D. At (0.9, 0.38) the parameter is 0.252 / 0.52, which gives B about 0.515 and D about 0.485. At (0.9, 0.42) it is 0.228 / 0.52, so B is about 0.562 and D about 0.438. The step is now proportional to the movement. The value at (0.9, 0.38) does differ from today's 0.817, and that is the intended consequence of having one rule for all outside positions.

Once outside positions are handled separately, the inversion only ever sees targets inside the shape, and there it can be solved directly. The target lies on the line from the left edge to the right edge at height t when a quadratic in t is zero. For an inside target, that quadratic has opposite signs at t = 0 and t = 1, or is zero at one of them, so exactly one root belongs to the shape. After flipping the signs so that the function rises, it is the root where the slope is positive. I could keep Newton's method for the inside, but it would still need a failure path and an iteration limit, and nothing in that loop says which root it approaches.

The quadratic needs care when its leading coefficient vanishes, as it does for every parallelogram. For a positive `f1` I use the form that divides by `f1 + root`, which works with `f2` equal to zero. Otherwise `f2` has to be positive, because `f2 + f1` is the rise across the shape, so dividing by `2.0 * f2` is safe. Both forms avoid subtracting nearly equal numbers. With t known, s is the projection onto the line between the two edges.

An inside position should come out as before. With the same four points, (0.5, 0.5) gives s = t and 0.4s² - s + 0.5 = 0, so s is about 0.691. Newton's method settles on that value, and the direct form 1 / (1 + √0.2) gives it too. The weights are about 0.214, 0.477, 0.095 and 0.214 for A to D, and they can differ only by rounding, since the present loop already stops at a small residual.

I move `Vec` and its arithmetic to double. The discriminant of a thin quadrilateral can be small next to its terms, and single precision would then lose digits in the square root, with no residual check left to notice it. The point coordinates are floats, so their differences are practically exact in double. The cost is small, and the iterations disappear.

One thing the failing solver did silently has to be preserved. An infinite coordinate can produce infinite turns that pass the size test in `isUsableQuadrilateral`, and today Newton's method then fails and leads to inverse squared distance. With no failure path any more, the shape test has to reject turns that are not finite. Every corner takes part in three of the four turns, so checking c2, c3 and c4 covers all of them. The threshold for straight turns stays at 1.0e-6.

Tests should pin down the pair of positions above, with A and C at zero and B changing by less than 0.05 between them. Another useful case is a position beyond a corner, which gives that corner the whole weight. For inside positions, the points blended with the weights should reproduce the position, for both clockwise and anticlockwise corner orders. A walk across the field in small steps with a bound on the change per step would catch any remaining jump.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvane
 {
@@ -13,16 +14,21 @@
 {
 struct Vec
 {
-    float x, y;
+    double x, y;
 };
 
 Vec operator- (Vec a, Vec b) noexcept { return { a.x - b.x, a.y - b.y }; }
 Vec operator+ (Vec a, Vec b) noexcept { return { a.x + b.x, a.y + b.y }; }
-Vec operator* (float s, Vec a) noexcept { return { s * a.x, s * a.y }; }
+Vec operator* (double s, Vec a) noexcept { return { s * a.x, s * a.y }; }
 
-float cross (Vec p, Vec q) noexcept
+double cross (Vec p, Vec q) noexcept
 {
     return p.x * q.y - p.y * q.x;
+}
+
+double dot (Vec p, Vec q) noexcept
+{
+    return p.x * q.x + p.y * q.y;
 }
 
 SceneWeights bilinear (float s, float t) noexcept
@@ -41,49 +47,78 @@
 // The edge runs A, B, D, C: all four turns must go the same way, none straight.
 bool isUsableQuadrilateral (Vec a, Vec b, Vec c, Vec d) noexcept
 {
-    const float c1 = cross (b - a, d - b);
-    const float c2 = cross (d - b, c - d);
-    const float c3 = cross (c - d, a - c);
-    const float c4 = cross (a - c, b - a);
+    const double c1 = cross (b - a, d - b);
+    const double c2 = cross (d - b, c - d);
+    const double c3 = cross (c - d, a - c);
+    const double c4 = cross (a - c, b - a);
 
-    if (! (std::abs (c1) > 1.0e-6f))
+    if (! (std::abs (c1) > 1.0e-6))
         return false;
-    for (const float turn : { c2, c3, c4 })
-        if (! (std::abs (turn) > 1.0e-6f) || (turn > 0.0f) != (c1 > 0.0f))
+    // Every corner is part of c2, c3 or c4, so an infinite coordinate shows here.
+    for (const double turn : { c2, c3, c4 })
+        if (! std::isfinite (turn) || ! (std::abs (turn) > 1.0e-6) || (turn > 0.0) != (c1 > 0.0))
             return false;
     return true;
 }
 
-// Newton's method on the bilinear map P(s, t) of the quadrilateral, s from the
-// left edge to the right, t from the bottom to the top. False when it does not
-// settle within eight steps.
-bool solveInverseBilinear (Vec a, Vec b, Vec c, Vec d, Vec target, SceneWeights& weights) noexcept
+// The point of the quadrilateral's outline nearest to the target, as weights of
+// the two corners its side joins (along a side the bilinear blend is linear).
+// True when the target lies outside, which is when these weights apply.
+bool weighOnNearestEdge (Vec a, Vec b, Vec c, Vec d, Vec target, SceneWeights& weights) noexcept
+{
+    const std::array<Vec, 4> corners { { a, b, d, c } };
+    constexpr std::array<std::size_t, 4> pointOf { { 0, 1, 3, 2 } };
+    const bool anticlockwise = cross (b - a, d - b) > 0.0;
+    double shortest = std::numeric_limits<double>::infinity();
+    bool outside = false;
+
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        const std::size_t next = (k + 1) % 4;
+        const Vec side = corners[next] - corners[k];
+        const Vec offset = target - corners[k];
+        const double turn = cross (side, offset);
+        outside = outside || (anticlockwise ? turn < 0.0 : turn > 0.0);
+
+        const double along = std::clamp (dot (offset, side) / dot (side, side), 0.0, 1.0);
+        const Vec gap = offset - along * side;
+        if (dot (gap, gap) < shortest)
+        {
+            shortest = dot (gap, gap);
+            weights = {};
+            weights[pointOf[k]] = static_cast<float> (1.0 - along);
+            weights[pointOf[next]] = static_cast<float> (along);
+        }
+    }
+    return outside;
+}
+
+// Inverse of the bilinear map P(s, t) of the quadrilateral for a target inside
+// it, s from the left edge to the right, t from the bottom to the top.
+SceneWeights invertBilinear (Vec a, Vec b, Vec c, Vec d, Vec target) noexcept
 {
     const Vec e = b - a - d + c;
-    float s = target.x, t = target.y;
+    const Vec bottom = d - c, left = a - c, q = target - c;
 
-    for (int iteration = 0; iteration < 8; ++iteration)
+    // f2 t^2 + f1 t + f0 is zero where the line across at height t meets the
+    // target. Made to rise from t = 0 to t = 1, its root there has a positive slope.
+    double f2 = cross (e, left);
+    double f1 = cross (q, e) - cross (left, bottom);
+    double f0 = cross (q, bottom);
+    if (f2 + f1 < 0.0)
     {
-        const Vec p = ((1.0f - s) * t) * a + (s * t) * b + ((1.0f - s) * (1.0f - t)) * c + (s * (1.0f - t)) * d;
-        const Vec r = p - target;
-        if (r.x * r.x + r.y * r.y < 1.0e-10f)
-        {
-            weights = bilinear (std::clamp (s, 0.0f, 1.0f), std::clamp (t, 0.0f, 1.0f));
-            return true;
-        }
+        f2 = -f2;
+        f1 = -f1;
+        f0 = -f0;
+    }
 
-        const Vec ds = (d - c) + t * e;
-        const Vec dt = (a - c) + s * e;
-        const float det = ds.x * dt.y - dt.x * ds.y;
-        if (std::abs (det) < 1.0e-8f)
-            return false;
+    // f2 is 0 for a parallelogram, but positive whenever f1 is not.
+    const double root = std::sqrt (std::max (f1 * f1 - 4.0 * f2 * f0, 0.0));
+    const double t = std::clamp (f1 > 0.0 ? -2.0 * f0 / (f1 + root) : (root - f1) / (2.0 * f2), 0.0, 1.0);
 
-        s -= (dt.y * r.x - dt.x * r.y) / det;
-        t -= (ds.x * r.y - ds.y * r.x) / det;
-        s = std::clamp (s, -8.0f, 9.0f);
-        t = std::clamp (t, -8.0f, 9.0f);
-    }
-    return false;
+    const Vec across = bottom + t * e;
+    const double s = std::clamp (dot (q - t * left, across) / dot (across, across), 0.0, 1.0);
+    return bilinear (static_cast<float> (s), static_cast<float> (t));
 }
 } // namespace
 
@@ -118,8 +153,8 @@
     const Vec a { points[0].x, points[0].y }, b { points[1].x, points[1].y };
     const Vec c { points[2].x, points[2].y }, d { points[3].x, points[3].y };
     SceneWeights weights;
-    if (isUsableQuadrilateral (a, b, c, d) && solveInverseBilinear (a, b, c, d, { u, v }, weights))
-        return weights;
+    if (isUsableQuadrilateral (a, b, c, d))
+        return weighOnNearestEdge (a, b, c, d, { u, v }, weights) ? weights : invertBilinear (a, b, c, d, { u, v });
 
     // A fold, a triangle or points on a line: inverse squared distance.
     float sum = 0.0f;
